The APM state dialog shows each point's state as recorded when it opens, and it offers no way to ask the panel for fresh states. Apart from the elevator's dialog, please give the operator a button that requests the state of every point of the APM. It should be usable only when the reload buttons are. The open lists may stay as they are, and reopening shows what has arrived.

The dialog offers reloads of holidays, time schedules, cards and everything together, and some layouts add restarts. All of these send something to the panel or restart it. None of them simply asks the panel what state its points are in. An operator who sees "Unknown" beside a door has to reach for a heavier action, although IOPoint already has a public RequestState() for exactly this purpose.

I add a "Request Point States" button after "Reload All" in stateControls, so both the plain layout and the one with restarts get it. Its handler walks the slots from 0 up to IOApm::kPointSlots and calls RequestState() on every point that PointAt returns. The alternative is to call QueryDoor, QueryInput and QueryOutput on the APM, but then the dialog would have to sort the addresses into kinds itself. The virtual call on the point leaves that choice to the point. The base RequestState() does nothing, and panels older than the 4420e probably do not answer such queries, so on those models the button is probably harmless but without effect.

The respondWithApm helper takes a member function, and a new member would have to be declared in the class. A lambda passed to respond, which calls a file-local function, avoids that. The other handlers need extra care because a question can stay on screen while the APM disappears. This one asks nothing, so a single check of Apm() just before the loop is enough, and a click after the APM has gone does nothing. I also ask for no confirmation, because the request changes no setting in the panel.

The button must not stay live on a disabled APM, so enableReloads has to cover it along with the four reload buttons. The elevator dialog also calls enableReloads and will not have this button, but the existing null check on control(id) already handles a missing one. The braced list in that loop needs elements of one type, so the new id is a Control value and not a plain int. I give it 115, the first value after ID_INITIALIZE, which is 114. The comment there speaks of reload buttons alone and has to be widened.

Take an enabled APM with points at addresses 20, 105 and 310. Today no button in the dialog does nothing more than ask for their states. With the new button, one click calls RequestState() on those three points in that order and skips the empty slots. If the same APM is disabled, enableReloads(false) greys the new button together with the reloads, and enableReloads(true) brings it back. The lists in the open dialog do not change after a click, since the answers arrive later through the panel line. A test should pin down one request per point, the button following the enabled state, and a click after the APM is destroyed reaching nothing.

@@ -41,6 +41,18 @@
     // dialog enters itself.
     static std::vector<ApmPropertiesDialog *> dialogs;
     return dialogs;
+}
+
+// The button that asks the panel for the points' states. Only the layouts of stateControls have
+// it, so its id lives here; it follows the last one of ApmPropertiesDialog::Control.
+constexpr D::Control ID_REQUEST_STATES = static_cast<D::Control>(115);
+
+// Asks for the state of every point of the APM, in ascending order of address. The answers come
+// later over the panel's line and go to the points; the lists of an open dialog stay as they are.
+void requestStates(IOApm &apm) {
+    for (int address = 0; address < IOApm::kPointSlots; ++address)
+        if (IOPoint *point = apm.PointAt(address))
+            point->RequestState();
 }
 
 std::vector<ui::ControlDef> stateControls(bool restarts) {
@@ -62,6 +74,7 @@
         {D::ID_RELOAD_SCHEDULES, ControlKind::PushButton, "Reload Time Schedules"},
         {D::ID_RELOAD_CARDS, ControlKind::PushButton, "Reload Cards"},
         {D::ID_RELOAD_ALL, ControlKind::PushButton, "Reload All"},
+        {ID_REQUEST_STATES, ControlKind::PushButton, "Request Point States"},
     };
     // The restart buttons go in between the reloads and OK, so OK stays last in both layouts.
     if (restarts) {
@@ -197,8 +210,10 @@
 }
 
 void ApmPropertiesDialog::enableReloads(bool on) {
-    // The null check passes over any reload button that a dialog's layout does not have.
-    for (const int id : {ID_RELOAD_ALL, ID_RELOAD_SCHEDULES, ID_RELOAD_HOLIDAYS, ID_RELOAD_CARDS})
+    // The state request goes with the reloads: a disabled APM is not asked either. The null check
+    // passes over any of these buttons that a dialog's layout does not have, as the elevator's
+    // has no state request.
+    for (const int id : {ID_RELOAD_ALL, ID_RELOAD_SCHEDULES, ID_RELOAD_HOLIDAYS, ID_RELOAD_CARDS, ID_REQUEST_STATES})
         if (QWidget *button = control(id))
             button->setEnabled(on);
 }
@@ -252,6 +267,12 @@
     respondWithApm(ID_RELOAD_SCHEDULES, &ApmStateDialog::CmReloadTimeSchedules);
     respondWithApm(ID_RELOAD_CARDS, &ApmStateDialog::CmReloadCards);
     respondWithApm(ID_RELOAD_ALL, &ApmStateDialog::CmReloadAll);
+    // The request asks the operator nothing, so the APM cannot vanish behind a question and one
+    // look at Apm() is enough.
+    respond(ID_REQUEST_STATES, ui::Notify::Clicked, [this] {
+        if (IOApm *watched = Apm())
+            requestStates(*watched);
+    });
 }
 
 // Walks every address slot in ascending order, so each list comes out sorted by address. The
